The tests barely check what a failed asset search reports. When a case finds nothing, the case table confirms only that no root came back, and the message for a wrong --assets folder is not checked. A regression could therefore blame folders that were not tried, or leave out the hint about --assets, and still pass. We want the tests to pin down which folders a failed search lists and in what order, including a missing --assets folder and candidates that are skipped. The message should stay one line that mentions --assets. Players depend on it to fix their setup.

The table loop treats success and failure unevenly. When found() is true, it compares both root and data with the expected folders. When found() is false, it only establishes that the flag is false and that root is empty. The designer data is skipped for good reason, since data is meaningful only with a root, but nothing takes its place. A failed case therefore says nothing about the part of the result that a player actually sees, which is the explanation.

The test about a failed search does look at that explanation, but for one situation: no --assets, an install without data/, and a source folder without data/. It asserts that the line mentions both folders and --assets and has no newline. It never looks at searched, the list of candidates that AssetLocation documents as being in the order they were tried. If the two candidates were swapped, or a third folder crept in, every assertion there would still hold.

The situation I care about most is a wrong --assets, because there the player has typed something and needs to hear about that folder. The search is documented to try nothing else in that case. Take assetsFolder as top / "empty", with prefix/bin as the program folder and source/assets as the source tree. Today the table checks that this gives no root, and it passes. It would also pass if searched held all three candidates and the message blamed the install, which in this fixture does hold data. With the new test, the same input must give a list with exactly one entry, the empty folder, and the line must name that folder and neither of the other two.

I run that test for a second input as well, a folder called missing that SetUp does not create. A mistyped path is probably more common than an existing folder without data/, and it exercises the folder check on a path that is not there at all. The expected result is the same: no root, one searched entry, and a line containing the path as given. I also put the missing folder into the table, together with a case where --data points at the json folder while --assets is wrong. The second one matters because an asset root is needed either way, so a good --data must not turn the failure into a success.

For the searched list I compare text rather than fs::path objects. The installed candidate is documented as the program folder followed by ../share/ringleap, so it may well be stored with the .. still in it. Normalizing both sides with lexically_normal, as the table already does for root and data, keeps the test independent of that spelling. Converting to std::string then makes a mismatch print as a plain list of folders. Two small static helpers in the fixture are enough for this, and they keep the expectations short.

I considered adding a column of expected searched folders to the table. That would force a value for the successful cases too, and it is not clear from the interface whether the list then includes the winning candidate. It should not be frozen by accident. So the table gets only the two promises that hold for any failure, a line that mentions --assets and contains no newline, while the exact lists live in tests that deal with failures alone.

Those two promises also cover the case with no candidate at all. There every path is empty, so the message has no folder to name, yet it still has to tell the player what to do. Under the present loop this input is checked for an empty root and nothing more. Under the new loop its line must still contain --assets and stay on one line, which is where a message built by joining folders could most easily go wrong.

Skipped candidates deserve their own test. An empty programFolder or sourceAssets means skip, so it must not show up as an entry. With only bare/bin given, the list should be the single folder bare/share/ringleap; with only the source folder given, it should be that folder; with a default AssetSearch it should be empty. A stray entry made from an empty program path would be a relative ../share/ringleap, which would mislead anyone reading the message.

I leave the exact wording of the line open. The checks require the folder names, the option and the single line, so the sentence can be rephrased without touching the tests. The existing assertions stay as they are, and the list comparison is placed beside them, where the expected order is the install first and the source folder second. All of the new expectations follow from the documented behaviour of FindAssets and NotFoundLine, so no production code should have to change.

@@ -30,6 +30,14 @@
     }
     void TearDown() override { fs::remove_all(top); }
 
+    // Folders as text without "..": the same folder compares equal, and a failure prints readably.
+    static std::string Plain(const fs::path& folder) { return folder.lexically_normal().string(); }
+    static std::vector<std::string> Searched(const ringleap::AssetLocation& found) {
+        std::vector<std::string> folders;
+        for (const fs::path& folder : found.searched) folders.push_back(Plain(folder));
+        return folders;
+    }
+
     fs::path top;
 };
 
@@ -52,6 +60,10 @@
          "mine/data"},
         {"--assets without data/ tries nothing else", "empty", "", "prefix/bin", "source/assets",
          "", ""},
+        {"--assets naming a missing folder tries nothing else", "missing", "", "prefix/bin",
+         "source/assets", "", ""},
+        {"--data does not make up for a wrong --assets", "empty", "json", "prefix/bin",
+         "source/assets", "", ""},
         {"--data replaces only the JSON", "", "json", "prefix/bin", "source/assets",
          "prefix/share/ringleap", "json"},
         {"--data still needs an asset root", "", "json", "bare/bin", "", "", ""},
@@ -68,6 +80,11 @@
         EXPECT_EQ(found.root.lexically_normal(), at(c.root).lexically_normal());
         if (found.found()) {
             EXPECT_EQ(found.data.lexically_normal(), at(c.json).lexically_normal());
+        } else {
+            // Whatever was tried, the player gets one line that says what to do.
+            const std::string line = ringleap::NotFoundLine(found);
+            EXPECT_NE(line.find("--assets"), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         }
     }
 }
@@ -76,6 +93,9 @@
     const ringleap::AssetLocation found =
         ringleap::FindAssets({{}, {}, top / "bare/bin", top / "empty"});
     ASSERT_FALSE(found.found());
+    const std::vector<std::string> inOrder = {Plain(top / "bare/share/ringleap"),
+                                              Plain(top / "empty")};
+    EXPECT_EQ(Searched(found), inOrder);
     const std::string line = ringleap::NotFoundLine(found);
     EXPECT_NE(line.find((top / "bare/share/ringleap").string()), std::string::npos) << line;
     EXPECT_NE(line.find((top / "empty").string()), std::string::npos) << line;
@@ -83,4 +103,29 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+TEST_F(DataPathsTest, AWrongAssetsFolderIsTheOnlyOneReported) {
+    // The install and the source tree both hold data, but neither is tried: naming them would
+    // send the player to the wrong folder.
+    for (const char* wrong : {"empty", "missing"}) {
+        SCOPED_TRACE(wrong);
+        const ringleap::AssetLocation found =
+            ringleap::FindAssets({top / wrong, {}, top / "prefix/bin", top / "source/assets"});
+        ASSERT_FALSE(found.found());
+        const std::vector<std::string> onlyWrong = {Plain(top / wrong)};
+        EXPECT_EQ(Searched(found), onlyWrong);
+        const std::string line = ringleap::NotFoundLine(found);
+        EXPECT_NE(line.find((top / wrong).string()), std::string::npos) << line;
+        EXPECT_EQ(line.find((top / "prefix/share/ringleap").string()), std::string::npos) << line;
+        EXPECT_EQ(line.find((top / "source/assets").string()), std::string::npos) << line;
+    }
+}
+
+TEST_F(DataPathsTest, AFailedSearchListsNoSkippedCandidate) {
+    const std::vector<std::string> installOnly = {Plain(top / "bare/share/ringleap")};
+    EXPECT_EQ(Searched(ringleap::FindAssets({{}, {}, top / "bare/bin", {}})), installOnly);
+    const std::vector<std::string> sourceOnly = {Plain(top / "empty")};
+    EXPECT_EQ(Searched(ringleap::FindAssets({{}, {}, {}, top / "empty"})), sourceOnly);
+    EXPECT_TRUE(Searched(ringleap::FindAssets(ringleap::AssetSearch{})).empty());
+}
+
 }  // namespace
